The test for the notification area going away asks for every look itself, so it would still pass if a visible tray icon never looked on its own. A window hidden in the tray would then stay out of reach. Please cover the icon's own periodic watch: it runs while the icon shows, reports nothing while hidden, resumes when shown again, and reports a lost area once.

The loop in TheAreaGoingAwayWhileTheIconShowsIsReportedOnce sets visibility and area for each row, calls tray.CheckArea() and compares gone with the expected count. That pins down the decision made at a single look. It says nothing about who takes the looks in the running program. TTrayIcon promises that a visible icon is watched twice a second through AreaAvailable, and that promise is what brings a hidden window back when the tray host ends.

The gap shows with a concrete case. Suppose the periodic watch is never started. The loop still calls CheckArea for each row, so every comparison of gone with look.gone comes out the same and the test passes. With the new test, looks does not advance after SetVisible(true), looksTwice gives up after the 5000 ms default of WaitUntil, and the first ASSERT_TRUE fails. The opposite fault, a watch that also reports for a hidden icon, is caught as well: area is false during the hidden stretch, so gone would become 1 where the test expects 0.

I leave the loop as it is, because calling CheckArea directly is quick and lets each row state one exact outcome. Making the loop wait for the timer would slow every row and blur which look produced which count. A separate test that never calls CheckArea is clearer, and one more comment line above the existing test says which of the two takes its looks by hand. For progress I count calls to AreaAvailable instead of sleeping for a fixed time, so a slow machine only waits longer. The hidden stretch is the exception: there the point is that nothing happens, so RunEventsFor(1200) lets more than two half-second periods pass.

The order of the steps matters. The hidden stretch comes while gone is still 0 and after the area has been seen present, so a wrong report there cannot be masked by an earlier loss. Before the icon is shown again, area goes back to true, and the test waits for two looks before taking the area away. Without that wait, the result could depend on what the icon remembers from its hidden time, which the header does not spell out. I also do not check that AreaAvailable stays uncalled while the icon is hidden; the test only requires that no loss is reported then.

In the last step, area turns false and two further looks pass. The first should raise gone from 0 to 1, and the second finds the area still missing and must leave gone at 1. That pins down both the report and its being made once, with the timer driving it. The handler also checks that the sender is the tray icon. The price is probably about four seconds of run time, which I accept because the half-second period is part of what is being tested.

@@ -42,7 +42,8 @@
 }
 
 // A window hidden in a tray whose host ended was out of reach: the icon
-// tells once each time the area goes away while it shows.
+// tells once each time the area goes away while it shows. Every look is taken
+// by hand here; the next test leaves them to the icon's own watch.
 TEST(TrayIconTest, TheAreaGoingAwayWhileTheIconShowsIsReportedOnce) {
   TTrayIcon tray;
   bool area = true;
@@ -68,6 +69,41 @@
     tray.CheckArea();
     EXPECT_EQ(gone, look.gone) << "visible " << look.visible << ", area " << look.area;
   }
+}
+
+TEST(TrayIconTest, TheIconWatchesTheAreaByItselfWhileItShows) {
+  TTrayIcon tray;
+  bool area = true;
+  int looks = 0, gone = 0;
+  tray.AreaAvailable = [&] {
+    ++looks;
+    return area;
+  };
+  tray.OnAreaGone = [&](TObject* sender) {
+    EXPECT_EQ(sender, &tray);
+    ++gone;
+  };
+  const auto looksTwice = [&] {
+    const int before = looks;
+    return testing::WaitUntil([&] { return looks >= before + 2; });
+  };
+  tray.SetVisible(true);
+  ASSERT_TRUE(looksTwice()) << "a visible icon does not watch the area";
+  EXPECT_EQ(gone, 0);
+
+  // Hidden: more than two periods of the watch pass without a report.
+  tray.SetVisible(false);
+  area = false;
+  testing::RunEventsFor(1200);
+  EXPECT_EQ(gone, 0) << "reported for a hidden icon";
+
+  // Shown again: the watch resumes and reports the loss once.
+  area = true;
+  tray.SetVisible(true);
+  ASSERT_TRUE(looksTwice()) << "the watch did not resume";
+  area = false;
+  ASSERT_TRUE(looksTwice());
+  EXPECT_EQ(gone, 1);
 }
 
 TEST(TrayIconTest, AnIconOfSeveralSizesReachesTheDesktopWithAllOfThem) {
